The reward tiles of the invite popup write an element's count with all its digits, so a large reward such as 1250000 becomes a long string that is hard to read at a glance and can outgrow a small tile. Counts of 100000 and above should appear in a short form with a K, M or B suffix, never overstating the reward. Smaller counts should look as they do today.

InviteItem::Set passes element->elCount straight to std::to_string and gives the result to countTxt. The label therefore grows with the number: 250000 is written as "250000" and 1250000 as "1250000", with nothing to separate the digits. These tiles exist to show at a glance what an invitation brings, and a seven-digit string does that badly. Whether such a string also overflows the label depends on the authored template, which still has to be checked.

I want a small function local to this file that turns a count into the tile's text, and Set calls it where it calls std::to_string now. Grouping the digits with separators would keep every digit, but it makes the label longer, which is the wrong direction for a tile. Shrinking the font would belong to the template, and it would leave the number just as hard to read. A short form with one optional decimal solves both the length and the legibility, and the icon line above the label needs no change.

The threshold is 100000, so a count of up to five digits keeps its exact text: 99999 still gives "99999". From 100000 on, the function takes the largest unit that fits. 250000 becomes "250K" and 1250000 becomes "1.25M" cut to one decimal, that is "1.2M". A zero decimal is dropped, so 1000000 reads "1M" rather than "1.0M". A negative count is below the threshold and goes through std::to_string as it does now.

The decimal is cut and not rounded, because this text announces a reward. Rounding would turn 999999 into "1000K" or "1M", which is more than the player gets, while cutting gives "999.9K". The price is that the label can understate the amount by a little less than a tenth of the unit, which I accept on a tile that only announces the reward. Integer arithmetic is enough for this: dividing by a tenth of the unit gives the number of tenths, and its quotient and remainder by 10 are the two parts of the text. That also avoids floating-point formatting. I take the count as int64_t, which holds any 32-bit amount, and elCount is probably a plain integer of that size. The B unit keeps the top of the 32-bit range short as well: 2147483647 gives "2.1B". The suffix letters and the decimal point are the same in every language, which seems acceptable for such common abbreviations.

A test should set a tile with counts on both sides of each boundary and read the label: 99999 and 100000 for the threshold, 999999 and 1000000 for the step from K to M, and 999999999 and 1000000000 for the step from M to B. It should also pin 125500 as "125.5K", and 125590 as "125.5K" too, so that nobody later replaces the cut with rounding unnoticed.

@@ -31,6 +31,36 @@
 
 namespace Menu::PopupInviteFriend {
 
+namespace {
+
+// Counts from here on are written in the short form; a smaller one keeps all its digits.
+constexpr int64_t kShortCountFrom = 100000;
+
+// One unit of the short form: the amount it stands for and the suffix that names it.
+struct CountUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The text of a reward count: 99999 stays "99999", 250000 gives "250K" and 1250000 gives "1.2M".
+// The decimal is cut, not rounded, so a tile never promises more than the loot holds.
+std::string CountText(int64_t count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  for (const auto& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const int64_t tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tile
 
 const Menu::WidgetTable InviteItem::kWidgets{"Menu::PopupInviteFriend::InviteItem",
@@ -49,7 +79,7 @@
   // authored picture but still gets its number.
   const auto* info = dm && dm->resourceDatabase ? dm->resourceDatabase->GetResInfoAtType(element->resType) : nullptr;
   if (auto* i = image.Get(); i && info && !info->icon.empty()) i->SetSprite(info->icon);
-  if (auto* t = countTxt.Get()) t->SetText(std::to_string(element->elCount));
+  if (auto* t = countTxt.Get()) t->SetText(CountText(element->elCount));
 }
 
 // ---------------------------------------------------------------- popup
